The tests of the filter dialog check either what the lists and edits show or the filter that the session keeps, rarely both at the same step, so a dialog whose screen drifts from its filter could pass. The `.flt` cases are thin too: the only saved file comes from a reset filter, and the only refused file is one that is too short. Extend the tests so that screen and session are compared along the interval, keyboard, closing and file scenarios, and cover a full save and reopen, values read leniently, and malformed files. Keep every existing check.

The dialog holds its choices twice: in the `DrawFilter` that the session keeps between openings, and in the check lists and edits on screen. The present tests mostly look at one copy at a time. The steps of `intervalRules` read the two edits and never the kept interval. In `closingRules`, the check after `DecocherDates` reads `Filter().Dates[30]` and `Filter().Jours[0]` and never the lists.

That leaves a real hole. Suppose "Décocher" clears the dates in the session but leaves the 31st ticked on screen. Under the present lines, `Dates[30]` is false and `Jours[0]` is true, so both checks pass while the user sees a tick that no longer counts. With a comparison of the two copies at that point, the same fault gives a text naming the list and the item, and saying that it is ticked on screen only.

The `.flt` side has a similar gap. The only text whose saved content is checked is the reset filter, "-1 1 1 0 0" followed by fifty zeros. A writer that swaps months and dates, or leaves out the days and pads with zeros, produces exactly the same text. The values have to be different from zero at known places before the layout is pinned down.

On the reading side, one file of 55 values is opened and its months 0 and 1 are checked, then a file of six values is refused. `DrawFilter.h` promises more than that: exactly 55 integers, draws within -1..99999, items within -99999..99999, a value other than 1 unticking its item, and a draw of the day set to 0 leaving the checked one. Apart from the count, none of these limits is exercised through the dialog here.

For the comparison I want one function that walks the four arrays of `DrawFilter` and the two interval ends, and returns a description of every disagreement, empty when there is none. Returning text rather than a bool matters, because `QCOMPARE` against an empty `QString` then prints which item is wrong. Rebuilding a second `DrawFilter` from the widgets and comparing it with `==` is shorter, but a failure would only say that two filters differ among more than fifty values.

The edits need one convention. `IntervalleFiltre` uses 0 for an empty edit, and `QString::toInt` gives 0 for an empty text, so comparing the parsed text with the kept value respects that rule. I still avoid comparing while the upper edit is empty in `closingRules`: that state is deliberately invalid, and the useful moment is after "Annuler", when the interval has gone back to 1-100.

I place the comparison where the dialog has just changed state: after each whole text of the interval table, after the "Numéros", "Combinaisons" and "Entier" buttons, after each mouse click and each Space in the keyboard test, after reopening, and after "Décocher" and the reset. For the radio list, the second click must leave the item ticked in both copies, which the comparison covers without a special case.

For the files I need a readable way to write 55 values. `Zeros` only appends a tail, which is enough for a reset filter but becomes unreadable when a tick sits at the 31st date. A builder that starts from `FltValueCount` zeros and sets named places replaces it. From the documented order, the months start at place 5, the dates at 17 and the days at 48, and 48 plus 7 gives 55. I do not build expected texts with `WriteFlt`, since that would compare the writer with itself.

The round trip chooses draws 20 to 80, the midday draw, and the first and last month, date and day. Both ends of each block are then set, so a shift by one place shows. The expected text begins with "80 20 0 1 0 1", because the upper draw is written first and 80 is not the end of the range. Before reopening, the dialog gets quite different choices: draws 90 to 95, the evening, another month, date and day. Reading 80 pulls the lower end from 90 to 80, then 20 brings it to 20, so the saved filter must come back whole.

The lenient cases all start from draws 30 to 70, midday, with one month, one date and one day ticked. An upper value of -1 with a lower one of 1 must give 1-100. An upper value of 99999 with a lower one of 40 must give 40-100, and 99999 for both gives 100-100. A file whose three draws of the day are 0 keeps midday. Values 2, -99999 and 99999 at the ticked items must untick them. In each case I compare the whole filter with an expected one, so a leftover tick fails as well.

I leave out values whose meaning the header does not settle, such as a lower draw of -1 or two draws of the day both set to 1. A test that fixes those would record what the implementation happens to do and not what it promises.

The refused cases change one thing at a time in a file that is otherwise good: no text, 54 values, 56 values, a word for a month, and each documented limit passed by one. For example, an upper draw of -2 gives a text starting "-2 40 0 0 1", with the right count and a single bad value. The present lines never try such a file; the new case demands one message naming the file, the filter as it was, and the screen in agreement. At the end the good text itself is opened and must give 40-60 and the evening draw, which shows that the refusals come from the faults and not from the base text.

Opening a text through the dialog takes several steps: creating the folder, writing the file, answering the file dialog and clicking "Ouvrir". `filterFiles` does this twice by hand, so I move the steps into `FiltreWindow` and let the old and new cases share them. The helper calls `EnsureFiltresFolder` first, because a test may open a file before anything has been saved, and it returns false when the file cannot be written so that the caller can fail. `filterFiles` still saves its first file after removing the folder, which keeps the check that saving creates it.

I keep the refused and lenient cases as loops over one window rather than data rows, because each row would build and show the main window again for a file of a few hundred bytes at most. Each lenient case resets and chooses anew, and each refused case must leave the filter untouched, so the cases do not depend on one another. No existing expectation is loosened: the short file, the 60-60 interval and the ticks of months 0 and 1 are still checked.

@@ -60,6 +60,40 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     static bool Checked(QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+    // From the reset filter: these draws, then one draw of the day, one month, one date and one day
+    // by their rows, all chosen on the dialog.
+    void Choose(int inf, int sup, int tirage, int month, int date, int day) {
+        Button(TMontantJackpotBoxNames::Reinitialiser)->click();
+        Spin(TMontantJackpotBoxNames::Inf)->setText(QString::number(inf));
+        Spin(TMontantJackpotBoxNames::Sup)->setText(QString::number(sup));
+        Toggle(List(TMontantJackpotBoxNames::Tirages), tirage);
+        Toggle(List(TMontantJackpotBoxNames::Mois), month);
+        Toggle(List(TMontantJackpotBoxNames::Dates), date);
+        Toggle(List(TMontantJackpotBoxNames::Jours), day);
+    }
+    // A file of the "Filtres" folder.
+    QString FilePath(const char* name) {
+        return QDir(FiltresFolder(f.session.Dossiers().DataFolder())).filePath(QString::fromLatin1(name));
+    }
+    // The two file buttons, the file dialog answering `path`.
+    void Save(const QString& path) {
+        f.fileDialogs.answers = {path};
+        Button(TMontantJackpotBoxNames::Sauver)->click();
+    }
+    void Open(const QString& path) {
+        f.fileDialogs.answers = {path};
+        Button(TMontantJackpotBoxNames::Ouvrir)->click();
+    }
+    // Writes `bytes` to a file of the "Filtres" folder and opens it; false when it is not written.
+    bool OpenText(const char* name, const QByteArray& bytes) {
+        if (!EnsureFiltresFolder(f.session.Dossiers().DataFolder())) return false;
+        const QString path = FilePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+        file.close();
+        Open(path);
+        return true;
+    }
     QString ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<absent>");
@@ -190,10 +224,54 @@
     return changes;
 }
 
-QString Zeros(int n) {
-    QString out;
-    for (int i = 0; i < n; ++i) out += QStringLiteral(" 0");
-    return out;
+// Where the values of a ".flt" file stand, from 0: the two draws, then the first of each list.
+constexpr int kFltSup = 0;
+constexpr int kFltInf = 1;
+constexpr int kFltTirages = 2;
+constexpr int kFltMois = 5;
+constexpr int kFltDates = 17;
+constexpr int kFltJours = 48;
+
+// The text of a ".flt" file: 0 everywhere but at the given places (the last one given wins).
+QByteArray FltText(std::initializer_list<std::pair<int, QByteArray>> values) {
+    std::array<QByteArray, FltValueCount> all;
+    all.fill("0");
+    for (const auto& [place, value] : values) all[std::size_t(place)] = value;
+    QByteArray text;
+    for (const QByteArray& value : all) text += ' ' + value;
+    return text.mid(1);
+}
+
+// What the dialog shows otherwise than the session keeps it: the ticks of the four lists and the
+// two edits (an empty one is kept as 0). Empty when both agree.
+QString Mismatch(FiltreWindow& g) {
+    const DrawFilter& kept = g.Filter();
+    QStringList faults;
+    const auto ticks = [&](const char* name, const auto& flags) {
+        QListWidget* list = g.List(name);
+        for (int i = 0; i < int(flags.size()); ++i) {
+            const bool shown = FiltreWindow::Checked(list, i);
+            if (shown == flags[std::size_t(i)]) continue;
+            faults << QStringLiteral("%1, « %2 » : %3")
+                          .arg(list->objectName(), list->item(i)->text(),
+                               shown ? QStringLiteral("coché à l'écran seulement")
+                                     : QStringLiteral("coché dans le filtre seulement"));
+        }
+    };
+    const auto edit = [&](const char* name, int value) {
+        const QString text = g.Spin(name)->text();
+        if (text.toInt() != value)
+            faults << QStringLiteral("%1 : « %2 » à l'écran, %3 dans le filtre")
+                          .arg(QLatin1String(name), text)
+                          .arg(value);
+    };
+    ticks(TMontantJackpotBoxNames::Tirages, kept.Tirages);
+    ticks(TMontantJackpotBoxNames::Mois, kept.Mois);
+    ticks(TMontantJackpotBoxNames::Dates, kept.Dates);
+    ticks(TMontantJackpotBoxNames::Jours, kept.Jours);
+    edit(TMontantJackpotBoxNames::Inf, kept.Intervalle.Inf);
+    edit(TMontantJackpotBoxNames::Sup, kept.Intervalle.Sup);
+    return faults.join(u'\n');
 }
 
 }  // namespace
@@ -233,6 +311,7 @@
             (s.upper ? g.Spin(TMontantJackpotBoxNames::Sup) : g.Spin(TMontantJackpotBoxNames::Inf))->setText(QString::fromLatin1(s.text));
             QCOMPARE(g.Inf(), QString::fromLatin1(s.inf));
             QCOMPARE(g.Sup(), QString::fromLatin1(s.sup));
+            QCOMPARE(Mismatch(g), QString());
         }
         // Typed key by key: 250 comes back to 100 at its third digit.
         g.Type(g.Spin(TMontantJackpotBoxNames::Sup), QStringLiteral("250"));
@@ -247,13 +326,17 @@
         g.f.session.ListesComb().ListeComb.SetInterval({12, 64});
         g.Button(TMontantJackpotBoxNames::Numeros)->click();
         QCOMPARE(g.Inf() + u'-' + g.Sup(), QString("20-50"));
+        QCOMPARE(Mismatch(g), QString());
         g.Button(TMontantJackpotBoxNames::Combinaisons)->click();
         QCOMPARE(g.Inf() + u'-' + g.Sup(), QString("30-70"));
+        QCOMPARE(Mismatch(g), QString());
         g.Button(TMontantJackpotBoxNames::Entier)->click();
         QCOMPARE(g.Inf() + u'-' + g.Sup(), QString("1-100"));
+        QCOMPARE(Mismatch(g), QString());
         g.f.session.Draws().TirageSup = 1;  // an upper draw of 1 stands for the whole range
         g.Button(TMontantJackpotBoxNames::Combinaisons)->click();
         QCOMPARE(g.Inf() + u'-' + g.Sup(), QString("30-100"));
+        QCOMPARE(Mismatch(g), QString());
     }
 
     // Scaled once shown: every caption is drawn whole in the dialog's own font (none takes the
@@ -462,6 +545,7 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center() - list->viewport()->pos());
                 QApplication::processEvents();
                 byMouse.push_back(g.Filter());
+                QCOMPARE(Mismatch(g), QString());
                 QVERIFY2(list->currentRow() < 0, qPrintable(what));
                 QVERIFY2(Changes(shown, Picture(list), list->rect(), boxes).empty(), qPrintable(what));
             }
@@ -488,6 +572,7 @@
             for (int press = 0; press < 2; ++press) {
                 QTest::keyClick(list, Qt::Key_Space);
                 QVERIFY2(g.Filter() == byMouse[std::size_t(press)], qPrintable(what));
+                QCOMPARE(Mismatch(g), QString());
                 QCOMPARE(item->checkState(), press == 0 || c.stays ? Qt::Checked : Qt::Unchecked);
                 QCOMPARE(list->currentRow(), c.row);
             }
@@ -569,6 +654,7 @@
         QCOMPARE(g.d->result(), int(TMontantJackpotBox::Annule));
         // The interval left invalid went back to the one of the opening.
         QVERIFY(IntervalleValide(g.Filter().Intervalle));
+        QCOMPARE(Mismatch(g), QString());
         QCOMPARE(g.Inf() + u'-' + g.Sup(), QString("1-100"));
 
         // Kept between openings; the applications close with their results.
@@ -586,6 +672,7 @@
         QVERIFY(FiltreWindow::Checked(g.List(TMontantJackpotBoxNames::Mois), 7));
         QCOMPARE(g.Filter().Tirages, (std::array<bool, 3>{false, false, true}));
         QCOMPARE(g.Inf(), QString("20"));
+        QCOMPARE(Mismatch(g), QString());
 
         // The three "Décocher" and the reset.
         FiltreWindow::Toggle(g.List(TMontantJackpotBoxNames::Dates), 30);
@@ -593,10 +680,12 @@
         g.Button(TMontantJackpotBoxNames::DecocherDates)->click();
         QVERIFY(!g.Filter().Dates[30]);
         QVERIFY(g.Filter().Jours[0]);
+        QCOMPARE(Mismatch(g), QString());
         g.Button(TMontantJackpotBoxNames::Reinitialiser)->click();
         DrawFilter reset;
         FirstShow(reset, g.f.session.Draws().NbTirages());
         QVERIFY(g.Filter() == reset);
+        QCOMPARE(Mismatch(g), QString());
         QVERIFY(!FiltreWindow::Checked(g.List(TMontantJackpotBoxNames::Mois), 7));
         QVERIFY(FiltreWindow::Checked(g.List(TMontantJackpotBoxNames::Tirages), 0));
         g.Button(TMontantJackpotBoxNames::Annuler)->click();
@@ -615,15 +704,15 @@
         QCOMPARE(g.f.fileDialogs.calls.back().title, QString("Enregistrer le filtre défini"));
         QCOMPARE(g.f.fileDialogs.calls.back().suffix, QString("flt"));
         QCOMPARE(g.f.fileDialogs.calls.back().filter, QString("Fichiers de Filtres de base (*.flt)|*.flt"));
-        QCOMPARE(g.ReadAll(path), QStringLiteral("-1 1 1 0 0") + Zeros(50));
-
-        const QString other = QDir(folder).filePath(QStringLiteral("autre.flt"));
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("50 60 0 0 1 1 1" + Zeros(48).toLatin1());
-        file.close();
-        g.f.fileDialogs.answers = {other};
-        g.Button(TMontantJackpotBoxNames::Ouvrir)->click();
+        QCOMPARE(g.ReadAll(path),
+                 QString::fromLatin1(FltText({{kFltSup, "-1"}, {kFltInf, "1"}, {kFltTirages, "1"}})));
+
+        QVERIFY(g.OpenText("autre.flt", FltText({{kFltSup, "50"},
+                                                 {kFltInf, "60"},
+                                                 {kFltTirages + 2, "1"},
+                                                 {kFltMois, "1"},
+                                                 {kFltMois + 1, "1"}})));
+        QCOMPARE(Mismatch(g), QString());
         QCOMPARE(g.f.fileDialogs.calls.back().title, QString("Ouvrir vos filtres personnels"));
         QCOMPARE(g.Inf() + u'-' + g.Sup(), QString("60-60"));
         QVERIFY(FiltreWindow::Checked(g.List(TMontantJackpotBoxNames::Tirages), 2));
@@ -631,18 +720,125 @@
         QVERIFY(FiltreWindow::Checked(g.List(TMontantJackpotBoxNames::Mois), 1));
 
         const DrawFilter before = g.Filter();
-        const QString bad = QDir(folder).filePath(QStringLiteral("court.flt"));
-        QFile shortFile(bad);
-        QVERIFY(shortFile.open(QIODevice::WriteOnly));
-        shortFile.write("-1 1 1 0 0 1");
-        shortFile.close();
         const int infos = g.Infos();
-        g.f.fileDialogs.answers = {bad};
-        g.Button(TMontantJackpotBoxNames::Ouvrir)->click();
+        QVERIFY(g.OpenText("court.flt", "-1 1 1 0 0 1"));
         QCOMPARE(g.Infos(), infos + 1);
         QVERIFY(g.LastInfo().contains(QStringLiteral("court.flt")));
         QVERIFY(g.Filter() == before);
+        QCOMPARE(Mismatch(g), QString());
         QCOMPARE(g.Inf() + u'-' + g.Sup(), QString("60-60"));
+        g.Button(TMontantJackpotBoxNames::Annuler)->click();
+    }
+
+    // Ticks at both ends of the lists and an interval of its own: saved value by value, and brought
+    // back whole over other choices.
+    void savedFilterComesBack() {
+        FiltreWindow g;
+        QVERIFY(g.ready);
+        g.Choose(20, 80, 1, 0, 0, 0);
+        FiltreWindow::Toggle(g.List(TMontantJackpotBoxNames::Mois), 11);
+        FiltreWindow::Toggle(g.List(TMontantJackpotBoxNames::Dates), 30);
+        FiltreWindow::Toggle(g.List(TMontantJackpotBoxNames::Jours), 6);
+        QCOMPARE(Mismatch(g), QString());
+        const DrawFilter saved = g.Filter();
+        const QString path = g.FilePath("garde.flt");
+        g.Save(path);
+        QCOMPARE(g.ReadAll(path), QString::fromLatin1(FltText({{kFltSup, "80"},
+                                                               {kFltInf, "20"},
+                                                               {kFltTirages + 1, "1"},
+                                                               {kFltMois, "1"},
+                                                               {kFltMois + 11, "1"},
+                                                               {kFltDates, "1"},
+                                                               {kFltDates + 30, "1"},
+                                                               {kFltJours, "1"},
+                                                               {kFltJours + 6, "1"}})));
+        QVERIFY(g.Filter() == saved);
+
+        g.Choose(90, 95, 2, 5, 20, 3);
+        QVERIFY(!(g.Filter() == saved));
+        g.Open(path);
+        QVERIFY(g.Filter() == saved);
+        QCOMPARE(Mismatch(g), QString());
+        g.Button(TMontantJackpotBoxNames::Annuler)->click();
+    }
+
+    // Files the dialog reads though it would not write them all: the draws come into the range, a
+    // value other than 1 unticks its item, and no draw of the day leaves the one chosen.
+    void fileValuesBroughtIntoTheFilter() {
+        FiltreWindow g;
+        QVERIFY(g.ready);
+        const struct {
+            const char* what;
+            QByteArray text;
+            int inf;
+            int sup;
+            int tirage;
+        } cases[] = {
+            {"base entière", FltText({{kFltSup, "-1"}, {kFltInf, "1"}, {kFltTirages, "1"}}), 1, 100, 0},
+            {"aucun tirage du jour", FltText({{kFltSup, "60"}, {kFltInf, "40"}}), 40, 60, 1},
+            {"fin trop grande", FltText({{kFltSup, "99999"}, {kFltInf, "40"}, {kFltTirages + 2, "1"}}), 40, 100, 2},
+            {"deux bornes trop grandes", FltText({{kFltSup, "99999"}, {kFltInf, "99999"}}), 100, 100, 1},
+            {"valeurs autres que 1",
+             FltText({{kFltSup, "70"},
+                      {kFltInf, "30"},
+                      {kFltMois + 7, "2"},
+                      {kFltDates + 14, "-99999"},
+                      {kFltJours + 6, "99999"}}),
+             30, 70, 1},
+        };
+        for (const auto& c : cases) {
+            DrawFilter expected;
+            FirstShow(expected, g.f.session.Draws().NbTirages());
+            ChoisirTirage(expected, c.tirage);
+            expected.Intervalle.Inf = c.inf;
+            expected.Intervalle.Sup = c.sup;
+            g.Choose(30, 70, 1, 7, 14, 6);
+            QVERIFY2(g.OpenText("lu.flt", c.text), c.what);
+            QVERIFY2(g.Filter() == expected, c.what);
+            QCOMPARE(Mismatch(g), QString());
+        }
+        g.Button(TMontantJackpotBoxNames::Annuler)->click();
+    }
+
+    // A file with one fault is refused by a message that names it, the filter and the dialog left
+    // as they were; without the fault, the same file is read.
+    void malformedFilesAreRefused() {
+        FiltreWindow g;
+        QVERIFY(g.ready);
+        g.Choose(30, 70, 1, 7, 14, 6);
+        const DrawFilter before = g.Filter();
+        const QByteArray good = FltText({{kFltSup, "60"}, {kFltInf, "40"}, {kFltTirages + 2, "1"}});
+        // The good file with one value replaced.
+        const auto with = [](int place, const char* value) {
+            return FltText({{kFltSup, "60"}, {kFltInf, "40"}, {kFltTirages + 2, "1"}, {place, value}});
+        };
+        const struct {
+            const char* what;
+            QByteArray text;
+        } cases[] = {
+            {"fichier vide", QByteArray()},
+            {"54 valeurs", good.left(good.size() - 2)},
+            {"56 valeurs", good + " 0"},
+            {"un mot", with(kFltMois, "un")},
+            {"fin -2", with(kFltSup, "-2")},
+            {"fin 100000", with(kFltSup, "100000")},
+            {"début -2", with(kFltInf, "-2")},
+            {"début 100000", with(kFltInf, "100000")},
+            {"date -100000", with(kFltDates + 14, "-100000")},
+            {"jour 100000", with(kFltJours + 6, "100000")},
+        };
+        for (const auto& c : cases) {
+            const int infos = g.Infos();
+            QVERIFY2(g.OpenText("refuse.flt", c.text), c.what);
+            QVERIFY2(g.Infos() == infos + 1, c.what);
+            QVERIFY2(g.LastInfo().contains(QStringLiteral("refuse.flt")), c.what);
+            QVERIFY2(g.Filter() == before, c.what);
+            QCOMPARE(Mismatch(g), QString());
+        }
+        QVERIFY(g.OpenText("refuse.flt", good));
+        QCOMPARE(g.Inf() + u'-' + g.Sup(), QString("40-60"));
+        QCOMPARE(g.Filter().Tirages, (std::array<bool, 3>{false, false, true}));
+        QCOMPARE(Mismatch(g), QString());
         g.Button(TMontantJackpotBoxNames::Annuler)->click();
     }
 
